The title strip tests check activation and hover pictures on windows that are never maximised. In a maximised window the `imgProgMax` button should show the norm pictures instead, and neither test covers that state. A frame that went back to the max picture when a maximised window lost and regained activation, or that used the wrong hover picture there, would pass both tests. Please have both tests also cover a maximised window, active and inactive, and keep the present cases as they are, so that a mix-up between the max and norm pictures is caught.

`titleStripFollowsActivation` has two rows, "active" and "inactive", and both expect a max picture for the last title button: `prog_blueoff_max.bmp` and `prog_white_max.bmp`. `titleButtonsHoverOnlyWhileActive` covers close, minimise and maximise in both activation states, and its two maximise rows also name only max pictures. Neither test maximises its window before comparing colours, so the norm pictures play no part in either of them.

That matters because the frame has two conditions to combine for this one button. `WindowFrame` keeps separate glyph sets for maximising and restoring, each with an off, an on and an inactive picture, and it shows them on a single `imgProgMax` button. The choice depends on both activation and window state. An activation handler that always took the maximise set would look right in the present rows and be wrong as soon as a maximised window lost or regained activation. The test of maximising and restoring probably looks only at the resting picture of an active window, so it would not notice.

The hover case has a quieter failure. `PictureButton` shows its off picture when the on picture is null, so a restore glyph whose hover picture failed to load would simply look unlit. No warning would appear on the button, and nothing in these two tests would fail. A row that expects `prog_blue_norm.bmp` under the mouse separates that fallback from the correct result, because each skin picture in this suite has a colour of its own.

I want to extend the two data tables with a `maximised` column rather than write a separate test. The checks are the same ones, applied to one more window state, and a separate function would repeat the activation swap, the hover event and the release away from the button. The existing rows pass `false` and keep their expectations. In the strip test the two new rows also check the strip labels, the other two buttons and the caption colour while the window is maximised, which comes free with the shared body.

To reach the maximised state I prefer clicking the button over calling `showMaximized()`. The click is how a user gets there, and it relies only on the frame's own toggle, not on how the frame reacts to a state change made from elsewhere. The window system may apply the change later, so a small helper, `maximiseByClick`, clicks and then waits with `QTest::qWaitFor` until `isMaximized()` is true. It returns a `bool` like `showAndActivate`, so a timeout fails through `QVERIFY` at the call.

The order of the steps matters in the strip test. The window has to be maximised before the two activations, because the point is that the button keeps its norm picture through them. In the "active maximised" row, `window` is activated and maximised, then `other` takes the activation, and then `window` gets it back. In the "inactive maximised" row, `window` is maximised while active and then loses the activation to `other`. In the hover test the click comes after `window` is activated and before `other` may take over, so the inactive row again goes through a real loss of activation.

Take `active` true and the button `imgProgMax` in the hover test. Today the only such row leaves the window at its normal size and expects `prog_blue_max.bmp`. With the "active restore" row, the window is maximised first and the same hover must give `prog_blue_norm.bmp`. With `active` false and the window maximised, both the hover and the press that follows must leave `prog_white_norm.bmp` in place.

The click that maximises should not disturb the later hover check. `QTest::mouseClick` presses and releases the left button, so the button is no longer held when `hover` sends its enter event. The press at the end of the test is still released at (-40, -40), so a maximised window is not restored by accident there.

@@ -111,6 +111,15 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// Clicks the maximise button of a shown window. Returns false if the window is not maximised within
+// QTest's timeout.
+bool maximiseByClick(QWidget &window)
+{
+    auto *button = find<PictureButton>(&window, QStringLiteral("imgProgMax"));
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    return QTest::qWaitFor([&window] { return window.isMaximized(); });
+}
+
 // Sends the enter event straight to the button without moving the real cursor.
 void hover(PictureButton *button)
 {
@@ -155,16 +164,27 @@
         // is not.
         QTest::addColumn<QStringList>("pictures"); // BTopLeft, BTopCentre, BTopRight, close, min, max
         QTest::addColumn<QRgb>("caption");
+        QTest::addColumn<bool>("maximised");
         QTest::newRow("active") << true
                                 << QStringList{"border_top_left.bmp", "border_top_center.bmp", "border_top_right.bmp",
                                                "prog_blueoff_close.bmp", "prog_blueoff_min.bmp",
                                                "prog_blueoff_max.bmp"}
-                                << qRgb(255, 255, 255);
+                                << qRgb(255, 255, 255) << false;
         QTest::newRow("inactive") << false
                                   << QStringList{"border_white_top_left.bmp", "border_white_top_center.bmp",
                                                  "border_white_top_right.bmp", "prog_white_close.bmp",
                                                  "prog_white_min.bmp", "prog_white_max.bmp"}
-                                  << qRgb(128, 128, 128);
+                                  << qRgb(128, 128, 128) << false;
+        QTest::newRow("active maximised") << true
+                                          << QStringList{"border_top_left.bmp", "border_top_center.bmp",
+                                                         "border_top_right.bmp", "prog_blueoff_close.bmp",
+                                                         "prog_blueoff_min.bmp", "prog_blueoff_norm.bmp"}
+                                          << qRgb(255, 255, 255) << true;
+        QTest::newRow("inactive maximised") << false
+                                            << QStringList{"border_white_top_left.bmp", "border_white_top_center.bmp",
+                                                           "border_white_top_right.bmp", "prog_white_close.bmp",
+                                                           "prog_white_min.bmp", "prog_white_norm.bmp"}
+                                            << qRgb(128, 128, 128) << true;
     }
 
     void titleStripFollowsActivation()
@@ -172,8 +192,12 @@
         QFETCH(bool, active);
         QFETCH(QStringList, pictures);
         QFETCH(QRgb, caption);
+        QFETCH(bool, maximised);
         FramedWindow window(*m_pictures, WindowFrame::Resizable);
         FramedWindow other(*m_pictures, WindowFrame::Resizable);
+        // Maximising comes before the swap, so the norm picture has to last through it.
+        if (maximised)
+            QVERIFY(showAndActivate(window) && maximiseByClick(window));
         // Both windows are activated in turn, so each row sees a swap both ways.
         QVERIFY(showAndActivate(active ? other : window));
         QVERIFY(showAndActivate(active ? window : other));
@@ -197,12 +221,16 @@
         // An active window shows the blue hover pictures. In an inactive window, hovering keeps
         // the white inactive picture.
         QTest::addColumn<QString>("hovered");
-        QTest::newRow("active close") << true << "imgProgClose" << "prog_blue_close.bmp";
-        QTest::newRow("active minimise") << true << "imgProgMin" << "prog_blue_min.bmp";
-        QTest::newRow("active maximise") << true << "imgProgMax" << "prog_blue_max.bmp";
-        QTest::newRow("inactive close") << false << "imgProgClose" << "prog_white_close.bmp";
-        QTest::newRow("inactive minimise") << false << "imgProgMin" << "prog_white_min.bmp";
-        QTest::newRow("inactive maximise") << false << "imgProgMax" << "prog_white_max.bmp";
+        // In a maximised window imgProgMax restores, and shows the norm pictures.
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("active close") << true << "imgProgClose" << "prog_blue_close.bmp" << false;
+        QTest::newRow("active minimise") << true << "imgProgMin" << "prog_blue_min.bmp" << false;
+        QTest::newRow("active maximise") << true << "imgProgMax" << "prog_blue_max.bmp" << false;
+        QTest::newRow("active restore") << true << "imgProgMax" << "prog_blue_norm.bmp" << true;
+        QTest::newRow("inactive close") << false << "imgProgClose" << "prog_white_close.bmp" << false;
+        QTest::newRow("inactive minimise") << false << "imgProgMin" << "prog_white_min.bmp" << false;
+        QTest::newRow("inactive maximise") << false << "imgProgMax" << "prog_white_max.bmp" << false;
+        QTest::newRow("inactive restore") << false << "imgProgMax" << "prog_white_norm.bmp" << true;
     }
 
     void titleButtonsHoverOnlyWhileActive()
@@ -210,9 +238,12 @@
         QFETCH(bool, active);
         QFETCH(QString, button);
         QFETCH(QString, hovered);
+        QFETCH(bool, maximised);
         FramedWindow window(*m_pictures, WindowFrame::Resizable);
         FramedWindow other(*m_pictures, WindowFrame::Resizable);
         QVERIFY(showAndActivate(window));
+        if (maximised)
+            QVERIFY(maximiseByClick(window));
         if (!active)
             QVERIFY(showAndActivate(other));
         auto *picture = find<PictureButton>(&window, button);
